The player text table is harder to check by reading than it should be. Some rows carry the same Chinese text twice, so a reader cannot tell a deliberate match from a Traditional text that was never converted. Notes about particular rows sit on struct members they do not describe, and the long error messages put three languages on one very wide line. The widget overload also spells out reading the locale name twice. Please state shared wording once, keep notes beside what they explain, and make the error texts easy to compare. Returned texts must stay the same.

The table is made of PlayerKitRow aggregates holding an id and three strings, and the comment above the struct already admits the weak point: the rows name no members, so two texts can be exchanged without a compile error. Apart from the tests that compare ErrorGeneric, the only protection is a person reading the rows. I therefore want the table to be easy to read correctly, and several things currently work against that.

The first is repeated Chinese text. PlaybackSpeed has "播放速度" in both the hans and the hant position, ZoomOriginal has "原始" twice, and FitOriginalSize has "原始尺寸" twice. These are right, because the characters are the same in both scripts. However, a row where somebody pasted the Simplified text and forgot to convert it would have exactly the same shape. The repetition also means that a change of wording has to be made twice in one row, and missing one copy would leave the two Chinese variants different.

The second is where the notes stand. The explanation of the error ids sits above the id member, the explanation of the leading space in FastForwardRelease sits above en, and the remark about labels that also exist in the player page table sits above hant. None of them describes the member below it. Somebody editing the FastForwardRelease row sees a string that begins with a space and no reason for it, so trimming that space looks like a harmless cleanup. I want that note directly above the row, the error note above the error rows, and the remark about the other table above this table as a whole.

For the shared wording I choose a small constexpr function, sameInChinese, which takes the id, the English text and one Chinese text and returns a normal PlayerKitRow with that text in both positions. A three-argument constructor, or a rule that a missing hant means "use hans", would be shorter to write. But then a forgotten Traditional text would silently become a shared one, which is the very confusion I want to remove. With a named function the author has to state the match. PlayerKitRow stays an aggregate with the same four members, so textTableCell, which reads id, en, hans and hant, needs nothing new. Because the function is constexpr and only passes pointers to literals, the array can still be constant-initialised.

The five error rows need a different treatment, since their texts really differ. ErrorAudioDisc and ErrorProtectedAudio hold full sentences in three languages on a single line, so the Simplified and Traditional versions are far apart on the screen. Giving each text its own line puts them under one another in the order en, hans, hant, and an exchange or a missing sentence becomes easy to spot. I considered designated initialisers, which would name the members, but using them in five rows only would leave two notations for the same thing, and using them everywhere would make the short labels much noisier. The table is already under clang-format off, so the manual line breaks survive formatting.

In the widget overload, both branches of the conditional end in localeName(), although the only real decision is which localisation to use. AppLocalizations::of and l10n() both return const AppLocalizations&, so the conditional can select the object and the name can be read once afterwards. Both operands are lvalues of the same type, so the result binds to a reference without copying, which matters because the class is abstract. The test for a null context has to stay in front of AppLocalizations::of, as the comment there demands, and it does.

Two inputs show that the results are equal. For FitOriginalSize with "zh_Hant", the present row supplies its fourth field, "原始尺寸". With sameInChinese the single Chinese argument fills both hans and hant, so the answer is again "原始尺寸", while "en" still gives "Original size". For a null context with ErrorGeneric, the present line evaluates l10n().localeName() and passes that on. The new lines bind the reference to l10n() and ask it for the same name, so if the current localisation is English, both return "Playback failed. Check the file or choose another."

The edge case I care most about is the FastForwardRelease text. player_chrome.cpp appends it to a formatted speed, so its leading space has to survive, and I leave that row's strings alone. The error strings also have to be carried over character for character, including the full-width punctuation, because the breaks fall between the texts and never inside one.

Existing tests already compare ErrorGeneric for "zh_Hant" and "zh", which covers one of the rows I lay out again. A useful extra test would pin PlaybackSpeed, ZoomOriginal and FitOriginalSize in both Chinese locales and in English, since those rows are now built by a function. Another would call the widget overload with a null pointer and compare it with the locale overload given l10n().localeName(). No caller has to change, because both signatures and the enum stay as they are.

@@ -17,20 +17,21 @@
 // A table row in the order id, English, Simplified, Traditional. The order matters because the
 // rows name no members, and the three texts could be exchanged without a compile error.
 struct PlayerKitRow {
-  // Each error id has its own advice for the user, and ErrorGeneric holds the general one, which
-  // names no cause. A new kind of failure needs an enum value and a row here to get a more exact
-  // message.
   PlayerKitText id;
-  // FastForwardRelease begins with a space because a value goes in front of it: "2x" gives "2x
-  // fast forward · release to restore".
   const char* en;
   const char* hans;
-  // Several of these labels, such as the playback speed and picture-in-picture ones, also have
-  // rows in the player page table. The tables are independent, so a change of wording has to be
-  // made in both.
   const char* hant;
 };
 
+// A row whose Simplified and Traditional wording is the same text, written once. It marks the
+// match as intended; a text repeated by hand could as well be one that was never converted.
+constexpr PlayerKitRow sameInChinese(PlayerKitText id, const char* en, const char* chinese) {
+  return {id, en, chinese, chinese};
+}
+
+// Several of these labels, such as the playback speed and picture-in-picture ones, also have
+// rows in the player page table. The tables are independent, so a change of wording has to be
+// made in both.
 // clang-format off
 const PlayerKitRow kPlayerKitRows[] = {
     {PlayerKitText::AlignmentMatching, "Matching dialogue and validating timing…", "正在匹配对白并独立检查时间轴…", "正在比對對白並獨立檢查時間軸…"},
@@ -38,7 +39,7 @@
     {PlayerKitText::AlignmentReady, "Alignment ready to preview", "对齐完成，可以预览", "對齊完成，可以預覽"},
     {PlayerKitText::AlignmentMoreEvidence, "More evidence needed", "需要更多证据", "需要更多證據"},
     {PlayerKitText::SubtitleAlignment, "Subtitle alignment", "字幕智能对齐", "字幕智慧對齊"},
-    {PlayerKitText::PlaybackSpeed, "Playback speed", "播放速度", "播放速度"},
+    sameInChinese(PlayerKitText::PlaybackSpeed, "Playback speed", "播放速度"),
     {PlayerKitText::EndOfItem, "End of item", "本集结束后", "本集結束後"},
     {PlayerKitText::SleepTimer, "Sleep timer", "睡眠定时", "睡眠定時"},
     {PlayerKitText::AbLoop, "A-B loop", "A-B 循环", "A-B 循環"},
@@ -53,16 +54,36 @@
     {PlayerKitText::PlaybackPosition, "Playback position", "播放进度", "播放進度"},
     {PlayerKitText::OpenVideoToStart, "Open a video to start watching", "打开一个视频，开始播放", "開啟影片，開始播放"},
     {PlayerKitText::Loading, "Loading…", "正在加载…", "正在載入…"},
-    {PlayerKitText::ErrorOpenFile, "Could not open the file. Choose again.", "无法打开文件，请重新选择。", "無法開啟檔案，請重新選擇。"},
-    {PlayerKitText::ErrorPlaybackCommand, "Playback failed. Reopen the media file.", "播放操作失败，请重新打开媒体文件。", "播放操作失敗，請重新開啟媒體檔案。"},
-    {PlayerKitText::ErrorAudioDisc, "CDA files point to an audio CD. Open the track from a Windows optical drive with the original disc inserted.", "CDA 只是音乐 CD 的音轨索引。请插入原始光盘，从 Windows 光驱打开音轨。", "CDA 只是音樂 CD 的音軌索引。請插入原始光碟，從 Windows 光碟機開啟音軌。"},
-    {PlayerKitText::ErrorProtectedAudio, "This audio is encrypted. Protected Audible/AAX playback is not supported; choose an authorized unencrypted audio file.", "此音频已加密，暂不支持受保护的 Audible/AAX 播放。请选择有权使用的未加密音频。", "此音訊已加密，暫不支援受保護的 Audible/AAX 播放。請選擇有權使用的未加密音訊。"},
-    {PlayerKitText::ErrorGeneric, "Playback failed. Check the file or choose another.", "播放失败，请检查文件或重新选择。", "播放失敗，請檢查檔案或重新選擇。"},
+    // Each error id has its own advice for the user, and ErrorGeneric holds the general one, which
+    // names no cause. A new kind of failure needs an enum value and a row here to get a more exact
+    // message.
+    {PlayerKitText::ErrorOpenFile,
+     "Could not open the file. Choose again.",
+     "无法打开文件，请重新选择。",
+     "無法開啟檔案，請重新選擇。"},
+    {PlayerKitText::ErrorPlaybackCommand,
+     "Playback failed. Reopen the media file.",
+     "播放操作失败，请重新打开媒体文件。",
+     "播放操作失敗，請重新開啟媒體檔案。"},
+    {PlayerKitText::ErrorAudioDisc,
+     "CDA files point to an audio CD. Open the track from a Windows optical drive with the original disc inserted.",
+     "CDA 只是音乐 CD 的音轨索引。请插入原始光盘，从 Windows 光驱打开音轨。",
+     "CDA 只是音樂 CD 的音軌索引。請插入原始光碟，從 Windows 光碟機開啟音軌。"},
+    {PlayerKitText::ErrorProtectedAudio,
+     "This audio is encrypted. Protected Audible/AAX playback is not supported; choose an authorized unencrypted audio file.",
+     "此音频已加密，暂不支持受保护的 Audible/AAX 播放。请选择有权使用的未加密音频。",
+     "此音訊已加密，暫不支援受保護的 Audible/AAX 播放。請選擇有權使用的未加密音訊。"},
+    {PlayerKitText::ErrorGeneric,
+     "Playback failed. Check the file or choose another.",
+     "播放失败，请检查文件或重新选择。",
+     "播放失敗，請檢查檔案或重新選擇。"},
+    // Begins with a space because a value goes in front of it: "2x" gives "2x fast forward ·
+    // release to restore".
     {PlayerKitText::FastForwardRelease, " fast forward · release to restore", " 快进中 · 松手恢复", " 快轉中 · 放開恢復"},
-    {PlayerKitText::ZoomOriginal, "Original", "原始", "原始"},
+    sameInChinese(PlayerKitText::ZoomOriginal, "Original", "原始"),
     {PlayerKitText::FitBest, "Best fit", "最佳适配", "最佳適配"},
     {PlayerKitText::FitFill, "Fill", "填充", "填滿"},
-    {PlayerKitText::FitOriginalSize, "Original size", "原始尺寸", "原始尺寸"},
+    sameInChinese(PlayerKitText::FitOriginalSize, "Original size", "原始尺寸"),
     {PlayerKitText::VideoRotation, "Video rotation", "画面旋转", "畫面旋轉"},
     {PlayerKitText::AspectDefault, "Default", "默认", "預設"},
 };
@@ -79,8 +100,8 @@
 // name then comes from l10n(). Keep the test when changing this line, since callers without a
 // widget depend on it.
 QString playerKitText(const QWidget* context, PlayerKitText id) {
-  const QString locale = context ? AppLocalizations::of(context).localeName() : l10n().localeName();
-  return playerKitText(id, locale);
+  const AppLocalizations& localizations = context ? AppLocalizations::of(context) : l10n();
+  return playerKitText(id, localizations.localeName());
 }
 
 }  // namespace cdl
